When a cell of the advanced rule table holds text that is not a whole number, such as "1.5" or nothing at all, the table shows it like any other cell. The user learns of it only once the rules are read, and then has to find the cell. Shade such a cell in the table itself and give it a tooltip that names its column and says whether the cell is empty or not a whole number. The mark must follow each edit, the computed round number carries none, and which texts are accepted must not change.

The model keeps whatever the user types and judges it late. The file's opening comment says so: an edit replaces one cell without checking it, and parsing happens row by row when the rules are read. That is a sensible choice, because a half-finished entry is not thrown away. The cost is that nothing in the table shows that an entry is bad. data() answers the display and edit roles with the cell's text and the alignment role with centring, and returns an empty QVariant for every other role. A cell holding "1.5" therefore looks the same as one holding "15".

A row has three editable texts, and the comment speaks of one rule or one error per row, so an error probably leads the user to a row and not to a cell. The model already has the means to be more exact, because read_whole decides cell by cell whether a text is acceptable. What is missing is a way for the view to ask that question while the user is still typing into the table.

I do not want setData to refuse bad text. That would discard the user's input and work against the idea of keeping the text as typed. It would also change what callers get today: the calculator tab and its tests rely on this model, and the tests put text into cells through setData. Marking the cell from data() leaves the stored text, the return value of setData and the parsing result alone, and a view that asks for the standard roles needs no extra code.

The mark and the parser must never disagree, so both should use one rule. I move the pattern into is_whole and let read_whole call it before it parses the trimmed text. The pattern is unchanged, so read_whole accepts and rejects exactly what it does now. The mark calls only is_whole, because data() runs on each repaint and building a Decimal there would be wasted work. The multiples of long doubling tables can run to about 150 digits.

For the visible part I choose BackgroundRole over ForegroundRole. An empty cell is one of the failing cases, and a text colour shows nothing where there is no text. The brush is a red with alpha 90, so that it tints a light or a dark table without hiding the characters. The tooltip takes the column title from headerData, so the title has a single source. It does not repeat the typed text, since Qt may treat a tooltip string as rich text and render pasted markup. Whether a style sheet on the view paints over the item background still has to be checked in the running program; the tooltip does not depend on that.

Take "1.5" in the multiplier column. Today both BackgroundRole and ToolTipRole give an invalid QVariant. Afterwards the first gives the red brush, and the second gives "倍数不是整数，请填写整数。", assuming headerData titles that column 倍数. An empty cell, or one with only blanks, gets the same brush and the wording "未填写，请填写整数。" after its column title. A text such as " 8 " or "+3" passes is_whole, so both roles stay invalid there, as they are now.

Two kinds of index need care. The round column is computed from the row, so it is left out explicitly. An index kept from before the table shrank may point past the last row; without a check it would probably read as empty text and be reported as an unfilled cell, so data() returns nothing for it. The dataChanged signal has to change as well. It lists only DisplayRole and EditRole, and a view or proxy that trusts the role list could keep a stale mark after a correction. I add BackgroundRole and ToolTipRole to that list and keep the two existing roles. Unchanged text still returns early without a signal.

A test should set "1.5" and then "2" in one cell, and expect a valid background and a tooltip after the first and neither after the second. It should also check the different wording for an empty cell, the absence of both roles on the round column, and that the roles sent with dataChanged include the two new ones. Checking that cell() still returns "1.5" as typed would pin down that the mark does not alter the text.

@@ -3,13 +3,16 @@
  * Rules are written into the cells as text, an edit replaces one cell without checking it, and
  * reading parses row by row, giving either a rule or an error for each. The round number is not
  * stored: it is the row's position plus one, so the stored columns sit one to the left of the
- * shown ones.
+ * shown ones. A cell whose text is not a whole number keeps that text, and data() marks it with a
+ * background and a tooltip, by the same test that reading applies.
  */
 #include "界面模块/实用工具/advanced_rule_table_model.h"
 
 #include "界面模块/实用工具/betting_common_mixin.h"
 #include "界面模块/通用组件/calculator_format.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,16 +22,30 @@
 namespace advanced_rule_table_model {
 namespace {
 
-// A whole number in decimal digits, with blanks around it and a sign allowed.
-std::optional<Decimal> read_whole(const QString& text) {
+// Whether the text is a whole number in decimal digits, with blanks around it and a sign allowed.
+bool is_whole(const QString& text) {
   // At least one digit is required, so an empty cell fails here, and so do "1.5" and "2e3", which
   // are numbers but not whole ones in plain digits.
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-  const QString trimmed = text.trimmed();
-  if (!pattern.match(trimmed).hasMatch()) {
+  return pattern.match(text.trimmed()).hasMatch();
+}
+
+// The number written in the text; nothing when is_whole refuses it.
+std::optional<Decimal> read_whole(const QString& text) {
+  if (!is_whole(text)) {
     return std::nullopt;
   }
-  return Decimal::parse(trimmed);
+  return Decimal::parse(text.trimmed());
+}
+
+// What is wrong with a cell's text, said under its column's title; empty when it reads.
+QString cell_problem(const QString& title, const QString& text) {
+  if (is_whole(text)) {
+    return {};
+  }
+  // The typed text is not repeated: a tooltip could take it for rich text.
+  return text.trimmed().isEmpty() ? QStringLiteral("%1未填写，请填写整数。").arg(title)
+                                  : QStringLiteral("%1不是整数，请填写整数。").arg(title);
 }
 
 // A jump far outside any table stays outside it rather than wrapping.
@@ -106,6 +123,21 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return cell(index.row(), index.column());
   }
+  // The background carries the mark, since an empty cell has no text to colour.
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    // The round number is computed, and a row that is gone has no text to judge.
+    if (index.column() == RoundColumn || index.row() >= rowCount()) {
+      return {};
+    }
+    const QString problem = cell_problem(headerData(index.column(), Qt::Horizontal).toString(),
+                                         cell(index.row(), index.column()));
+    if (problem.isEmpty()) {
+      return {};
+    }
+    // Translucent, so that the text stays readable on a light and on a dark table.
+    return role == Qt::ToolTipRole ? QVariant(problem)
+                                   : QVariant::fromValue(QBrush(QColor(229, 72, 77, 90)));
+  }
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   }
@@ -126,7 +158,8 @@
     return true;
   }
   text = next;
-  Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  Q_EMIT dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
   return true;
 }
 
